Add an optional time series of the stall to the stalled host benchmark. Today it waits out the whole stall and then takes a single peak figure and a single gateway request count, so a server whose memory levels off early looks the same as one that is still growing when the stall ends. With `--sample-ms N`, the run should also print, for regular moments of the stall, the calls written, the gateway requests and the current resident memory, followed by how much memory the later half of those samples gained. Without the option, the output should stay as it is.

The benchmark exists to show what the server does when a host keeps writing calls and reads no answers. At present the main thread sleeps for `seconds`, then reads `VmHWM` once into `stalled_peak` and `gw.request_count()` once into `seen_stalled`. Both are totals at the end of the stall, and nothing is looked at in between.

That is the weakness. `VmHWM` is a high-water mark, so it says how high the resident memory went but not when. The first measured shape writes calls without end, and there the interesting question is whether the server's backlog is bounded. Suppose one server climbs to 60 MiB in the first two seconds and stays there, while another grows by 3 MiB a second for 20 seconds from nearly nothing. Both end with a `stalled_peak` of about 60 MiB, yet the first is bounded and the second is not.

One can get at this today by running the benchmark repeatedly with different `--seconds` values and comparing the peaks. That costs a full run per point, and each point comes from a different process with its own allocation history. Watching one process through one stall is cheaper and gives figures that belong together.

I therefore replace the plain sleep with a function, `SitOutStall`, that waits for the same length of time and, when asked, takes a `StallSample` at each interval. The main thread has nothing else to do during the stall, so it can do the sampling itself. A separate sampler thread would need its own stop signal and join for no benefit. What the samples read is safe there: `written` is an atomic that the host thread stores to, `FakeGateway` allows its public methods to be called from any thread, and `StatusKiB` is a stateless reader of `/proc`.

For memory, each sample reads `VmRSS`, the current resident size, and not `VmHWM`. A series of high-water marks can only rise, so it would hide memory that the server gives back. The end-of-stall `VmHWM` reading stays where it is, directly after the wait, because it also catches a spike that falls between two samples. A sampled value can therefore be lower than the reported peak without either being wrong.

The three figures belong in one sample because they explain each other. If `written` stops moving short of any `--calls` limit, the host is blocked on a full pipe, and the server has probably stopped reading its input. If the memory is then flat too, the bound works. If `written` keeps moving while the gateway count stands still, calls are piling up somewhere in the server. Memory alone would leave the reader guessing which of these is happening.

The schedule needs some care. Sleeping for the interval after each sample would add the cost of sampling to every step and lengthen the stall. I compute deadlines from the start on the steady clock and use `sleep_until`, and I cap the next deadline at the end of the stall. With `--seconds 20 --sample-ms 1000` that gives 20 samples, the last one at the end. With `--seconds 10 --sample-ms 3000` the deadlines are 3, 6, 9 and 10 seconds, so the shorter last step still yields a sample at the end. Each sample records the time actually elapsed, not the planned one, so a late wake-up shows in the output.

The option defaults to 0, which means no sampling. In that case, as with a negative value, the loop body never runs, the function sleeps until the end of the stall and returns an empty vector, and the printing function returns at once. A run with `--seconds 20` alone thus waits 20 seconds and prints just its usual summary line, as it does now. A stall of 0 seconds yields no samples either, even with the option set, because the first deadline already equals the end.

After the samples I print one derived figure, `late_rss_growth_mib`: the resident memory of the last sample minus that of the middle one. Start-up and the filling of buffers fall early in the stall, so growth in the later half is what tells a bounded backlog from an unbounded one. The middle is index `(size - 1) / 2`. For 20 samples that is index 9, the sample at 10 seconds, which is exactly half way. For the four samples of the other example it is index 1, at 6 seconds. A single sample is compared with itself and gives 0.0, which carries no information, but it does not index out of range. In the earlier comparison, the levelled-off server gives about 0 and the one growing by 3 MiB a second gives about 30.

I leave this as a printed figure and do not turn it into a pass or fail criterion. Allocator behaviour and machine speed move resident memory around, and a threshold chosen here would be a guess. The figure can also be negative when the server returns memory. If the server process is gone, `StatusKiB` gives -1, which prints as -0.0 in `rss_mib`; the growth figure then means nothing, and the sample lines make the reason plain. The samples go on lines of their own before the summary, so whatever reads the summary line by its format finds it unchanged.

This is a measuring program, so I would check it by running it in a few ways. Without the option, the output should be the single summary line. With `--seconds 10 --sample-ms 3000`, there should be four sample lines with non-decreasing `written` and `gateway_requests`, then the line that starts with `samples=4`, then the summary. The comment at the top has to describe the new option and its output, since it serves as the usage text.

@@ -4,12 +4,18 @@
 // run, how many calls the host got written, how many were answered (each
 // exactly once), and how many connections the gateway saw.
 //
-//   stalled_host_bench [--rows N] [--row-bytes N] [--calls N] [--seconds N]
+// With --sample-ms it first prints how the stall went: every N milliseconds
+// the calls written, the gateway requests and the current resident memory,
+// then the memory gained over the later half of these samples. That gain tells
+// a server that levelled off from one that was still growing.
+//
+//   stalled_host_bench [--rows N] [--row-bytes N] [--calls N] [--seconds N] [--sample-ms N]
 //
 // The three shapes measured for the call bound:
 //   --rows 10 --row-bytes 2000 --seconds 20          (calls written without end)
 //   --rows 512 --row-bytes 2000 --calls 300 --seconds 10   (~1 MiB answers)
 //   --rows 1 --row-bytes 100 --calls 20000 --seconds 10    (a burst read at once)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_server.h"
 #include "fake_gateway.h"
@@ -37,6 +44,51 @@
   return fallback;
 }
 
+// One look at the host and the server during the stall.
+struct StallSample {
+  long stalled_ms = 0;  // since the wait began
+  long written = 0;
+  std::size_t gateway_requests = 0;
+  long rss_kib = 0;  // -1 when the server is gone
+};
+
+// Waits for `seconds`. With a positive `sample_ms` it takes a sample at each
+// such interval and one at the end of the wait; otherwise it takes none.
+std::vector<StallSample> SitOutStall(long seconds, long sample_ms, int pid, const FakeGateway& gw,
+                                     const std::atomic<long>& written) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(seconds);
+  const Clock::duration step = std::chrono::milliseconds(sample_ms);
+  std::vector<StallSample> samples;
+  // Deadlines count from the start, so sampling does not lengthen the stall.
+  for (Clock::time_point next = start; sample_ms > 0 && next < end;) {
+    next = std::min(next + step, end);
+    std::this_thread::sleep_until(next);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    samples.push_back({.stalled_ms = static_cast<long>(elapsed.count()),
+                       .written = written.load(),
+                       .gateway_requests = gw.request_count(),
+                       .rss_kib = StatusKiB(pid, "VmRSS")});
+  }
+  std::this_thread::sleep_until(end);
+  return samples;
+}
+
+// One line per sample, then the resident memory gained from the middle sample
+// to the last: near zero when what the server holds is bounded.
+void PrintSamples(const std::vector<StallSample>& samples) {
+  if (samples.empty()) return;
+  for (const StallSample& sample : samples)
+    std::printf("stalled_ms=%ld written=%ld gateway_requests=%zu rss_mib=%.1f\n",
+                sample.stalled_ms, sample.written, sample.gateway_requests,
+                sample.rss_kib / 1024.0);
+  const StallSample& middle = samples[(samples.size() - 1) / 2];
+  std::printf("samples=%zu late_rss_growth_mib=%.1f\n", samples.size(),
+              (samples.back().rss_kib - middle.rss_kib) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +96,7 @@
   const long row_bytes = Flag(argc, argv, "--row-bytes", 2000);
   const long max_calls = Flag(argc, argv, "--calls", 0);
   const long seconds = Flag(argc, argv, "--seconds", 20);
+  const long sample_ms = Flag(argc, argv, "--sample-ms", 0);
 
   FakeGateway gw;
   const std::string body =
@@ -74,7 +127,7 @@
       written = id;
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::vector<StallSample> samples = SitOutStall(seconds, sample_ms, p.pid(), gw, written);
   const long stalled_peak = StatusKiB(p.pid(), "VmHWM");
   const std::size_t seen_stalled = gw.request_count();
   stop = true;
@@ -98,6 +151,7 @@
   if (host.joinable()) host.join();
   long twice = 0;
   for (const auto& [id, count] : answered) twice += count > 1;
+  PrintSamples(samples);
   std::printf(
       "rows=%ld row_bytes=%ld seconds=%ld written=%ld gateway_requests_while_stalled=%zu "
       "answered=%zu answered_twice=%ld failed=%ld connections=%zu stalled_peak_rss_mib=%.1f "
